The title screen tests click the "E-Mail:" caption only once, with a complete left click while the web link is highlighted, and expect both links to go back to normal. A comment there says that only a left press and a left release inside the caption do this, but no check holds the program to "only". Please cover right and middle clicks, a left press released outside the caption, and a left release without a press on it: the highlight must stay. Also check that a complete left click resets the e-mail link when that is the highlighted one.

The existing test for the caption moves the mouse to `Label6`, sees `FirstHighlighted`, sends one left click at (3, 3) and expects `BothNormal`. The comment above that click makes a stronger statement: only a left press followed by a left release inside `Label6`'s rect runs `Label6_Click`. The positive half of that sentence is checked and the restrictive half is not. If the button test, the rectangle test or the memory of the press were lost from the program, this test would still pass.

The title screen keeps an `m_label6Pressed` flag, so remembering the press is a deliberate part of how the caption recognises a click. `Label6` is a `CaptionLabel`, a plain widget and not a button, so no framework class supplies the click semantics. They are hand-written in the form, probably in its event filter, and hand-written rules of this sort are easy to simplify by accident.

I want a data-driven test beside the existing one, because the file already uses the `_data` pattern and these cases differ only in their inputs. Three columns are enough: the button, whether it is pressed on the caption, and whether it is released inside it. The rows are a right click, a middle click, a left press released outside, and a left release with no press on the caption. Stringing these cases together in the existing function would carry state from one into the next, and a failure would be harder to place. With rows, `init()` builds a fresh form for each case and the row name says which rule broke.

Each row starts with `Label7_MouseMove()`, so the e-mail link is the lit one, and then moves the real mouse onto the caption. I compare `links()` with `SecondHighlighted` at three moments: after the move, after the press if there is one, and after the release. The first comparison proves that there is a highlight to lose. The second pins that a press alone does nothing yet, which matters most for the left-button row. The third is the actual point of the test.

Take the right click as an example. Today nothing sends one to `Label6`, so a program that accepted any button would go unnoticed. In the new row the right press and the right release at (3, 3) must both leave `SecondHighlighted`, and such a program would produce `BothNormal` and fail. For the row released outside, a caption of, say, 50 by 16 pixels has its `bottomRight()` at (49, 15), so the release lands at (54, 20), clearly beyond the rectangle. Computing the point from `rect()` keeps the row valid whatever size the font gives the caption.

The press and the release go straight to the caption through `QTest::mousePress` and `QTest::mouseRelease`. For the release outside, this matches what Qt does in real use, where the widget that took the press also receives the release. The row without a press is slightly artificial, since a press made elsewhere would normally keep the release away from the caption, but it is the direct way to check that a release alone is not taken for a click. I leave out a press that is never released, because a button still held could disturb later tests, and the comparison after the press already covers that moment.

The complete click deserves one more check. The existing test lights only the web link before it clicks the caption, so a reset that forgot `Label7` would pass. After the first reset I move the mouse to `Label7`, expect `SecondHighlighted`, click `Label6` again and expect `BothNormal`. This continues the existing sequence naturally, so it belongs in that function and not among the rows, which all expect the highlight to survive.

Nothing in the program has to change, and the present checks stay as they are. The new slots need declarations next to the existing caption test, and the comment describing the class should mention the click that resets the links, since it currently lists only the hover looks, the buttons and the layout. The columns hold an `int` and two `bool` values, so no further metatype is involved, and the `int` is cast back to `Qt::MouseButton` where it is used.

@@ -17,8 +17,8 @@
 
 #include <memory>
 
-// The title screen: the hover looks of its two links, its two buttons, and
-// its layout.
+// The title screen: the hover looks of its two links, the click that resets
+// them, its two buttons, and its layout.
 class TestTitleScreen : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void linksOpenDesignedThenTakeTurnsBeingHighlighted();
     void mouseOverEachControl_data();
     void mouseOverEachControl();
+    void lessThanALeftClickOnEmailCaptionKeepsTheHighlight_data();
+    void lessThanALeftClickOnEmailCaptionKeepsTheHighlight();
     void clickOnEmailCaptionResetsButClickOnALinkOpensNothing();
 
     void playLeavesOnlyTheGameScreenWithQuestionOne_data();
@@ -163,6 +165,39 @@
     QCOMPARE(links(), Links(after));
 }
 
+void TestTitleScreen::lessThanALeftClickOnEmailCaptionKeepsTheHighlight_data()
+{
+    // Each row gives a mouse button, whether it is pressed on Label6, and whether it is released
+    // inside Label6. No row adds up to a left click on the caption.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("right click") << int(Qt::RightButton) << true << true;
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << true << true;
+    QTest::newRow("released outside") << int(Qt::LeftButton) << true << false;
+    QTest::newRow("released without a press") << int(Qt::LeftButton) << false << true;
+}
+
+void TestTitleScreen::lessThanALeftClickOnEmailCaptionKeepsTheHighlight()
+{
+    QFETCH(int, button);
+    QFETCH(bool, pressed);
+    QFETCH(bool, inside);
+    show();
+    m_form->Label7_MouseMove();
+    CaptionLabel *caption = m_form->Label6;
+    const QPoint within(3, 3);
+    const QPoint outside = caption->rect().bottomRight() + QPoint(5, 5);
+    QTest::mouseMove(m_form, caption->mapTo(m_form, within));
+    QCOMPARE(links(), SecondHighlighted);
+    // A press alone resets nothing yet, not even one of the left button.
+    if (pressed)
+        QTest::mousePress(caption, Qt::MouseButton(button), {}, within);
+    QCOMPARE(links(), SecondHighlighted);
+    QTest::mouseRelease(caption, Qt::MouseButton(button), {}, inside ? within : outside);
+    QCOMPARE(links(), SecondHighlighted);
+}
+
 void TestTitleScreen::clickOnEmailCaptionResetsButClickOnALinkOpensNothing()
 {
     show();
@@ -177,6 +212,11 @@
     QCOMPARE(links(), FirstHighlighted);
     // Only a left press followed by a left release inside Label6's rect runs Label6_Click, which
     // resets both links.
+    QTest::mouseClick(m_form->Label6, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(links(), BothNormal);
+    // The same click resets the e-mail link when that is the one highlighted.
+    QTest::mouseMove(m_form, m_form->Label7->mapTo(m_form, QPoint(3, 3)));
+    QCOMPARE(links(), SecondHighlighted);
     QTest::mouseClick(m_form->Label6, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(links(), BothNormal);
 }
